The fuzz target catches crashes well but wrong answers poorly. A round trip can lose the grid offsets or an obstacle's cells, the neighbour queries are called and their results dropped, a path is only tested for finite points, and switching obstacles is never verified. Make the target trap when these results contradict what the world headers promise, including the two forms of FindPath agreeing and obstacles being read again after closing. Also add a hostile input with two accepted obstacles that share a cell, and query points on the map. Existing checks must stay.

The target already calls most of the code worth testing, but it does little with the answers. In Queries, CanWalkRound and balkRound are called as bare statements, so their return values vanish. The obstacle loop calls ChangeObstacleState and then Init without looking at either outcome. A fuzzer can only report what traps, so a wrong answer that does not crash passes through these places unnoticed. The inputs are fine; what is missing is something to compare the answers with.

The round trip has the same weakness in a milder form. The grid comparison ends with sideLength100 and leaves out the two offsets, although both are header fields. For obstacles, the comment admits that only the number of records is compared. Take a record with id 9 and the cells (3, 3) and (0, 3). If Write swapped row and col, the second reading would give (3, 3) and (3, 0). The present check compares 1 with 1 and passes, while a comparison of the cells traps.

For the expected values I rely on what the headers state, not on how the functions might be written. TerrainObstacleFile::Cell has a defaulted operator==, so the cell vectors compare directly, and records are documented as being in file order. That lets me compare record i with record i. The size check stays first, because it guards the indexing that follows it, and Check traps at once on a failure.

For balkRound at distance 1 the header gives a complete definition: true when any of the eight cells is absent or not walkable. I can count walkable neighbours independently with getAbleNode and require balkRound to equal a count below eight. The indexes come from ToRow and ToCol, which clamp to plus or minus 2^30, so adding or subtracting one cannot overflow even for NaN or infinite query points.

CanWalkRound is harder. Its rule combines opposite neighbours with covered corners, and the description does not settle whether the cell itself must be walkable. Copying the whole rule into the fuzzer would mean guessing at that point, and a wrong guess would produce false alarms. I therefore judge only the two extremes. With no walkable neighbour the answer must be false, and with a walkable cell and eight walkable neighbours it must be true. Everything between still runs, but without a verdict.

For getAbleNodeBy, the present check only asks that a returned node is walkable, so a distant walkable cell would pass even when the point's own cell is fine. The header says the walkable cell at the point comes first, and that hasAmend is false only when that cell was walkable. So when the own cell is walkable, or when nothing is reported as amended, the answer must be the own cell. GetPointAreaId is defined through the same lookup, with 0 when there is none, so it can be compared in the same place.

On the 4 x 4 map with all bits set, cell (1, 1) shows the difference. All eight neighbours are walkable, so the count is 8. Today balkRound could answer true there and CanWalkRound could answer false, and nothing would happen. With the new checks, balkRound has to answer false and CanWalkRound true. At cell (0, 0) only three neighbours exist, so balkRound must answer true, and CanWalkRound is left unjudged.

In Paths, the finite test remains and applies to the same points. The header promises a second form of FindPath that empties the given vector and returns false when there is no path. I call it with a vector that starts with one point in it and then carries over from search to search. A form that forgets to empty its output then differs from the returned path. Its result must also match whether the returned path is empty.

The end of the path is the other promise worth pinning down. The target comes last, and a goal on a blocked cell is replaced by the nearest walkable cell's point. Paths therefore needs the grid as well as the finder, which changes its parameters and both calls in the entry point. If the goal's own cell is walkable, the last point must equal the requested point exactly; otherwise it must equal the point of the cell that getAbleNodeBy gives. I do not judge whether an empty path was justified, since that would need a second search algorithm.

The switching step moves into its own function, because it now does more than the two statements in the entry point. The order of the checks matters here: two obstacles may list the same cell, so a later switch can legitimately undo part of an earlier one. Checking all obstacles after the loop would trap on correct behaviour. Checking isOpen and the cells right after each ChangeObstacleState avoids that.

Reading the file again has precise rules in the header. Walkability of existing cells does not change, and every obstacle starts with isOpen true even if its cells are still blocked. By then every listed slot has a cell, so I record the flags in file order, call Init again, and compare. The same bytes were accepted on the same grid a moment before, so Init must answer true. The blocked cells also remain for the last call to Paths, as they do now.

The seed inputs need one addition for this to matter without luck. The file with two records in the present list repeats id 1, and repeated ids are refused, so it never reaches the switching. I add obstacle 1 with cells (1, 1) and (2, 1), and obstacle 2 with cells (2, 1) and (2, 2). Position 0 is closed and position 1 is opened, so afterwards (1, 1) is blocked and (2, 1) is walkable again. A check postponed to the end of the loop would fail on exactly this input.

That input also gets query values of its own. The integers 2, 2, 3, 3, 1, 1, 4, 4 select the cells (1, 1), (2, 2), (0, 0) and (3, 3) on this map, while the same bits read as floats are tiny values beside zero. One search thus runs from cell (0, 0) to (1, 1). Before the switch its path must end at the requested point. Afterwards that goal is blocked, so the path must end at the point of the replacement cell, which the ring order makes (1, 0).

The cost is a second search per pair of points and nine lookups per query point, which is acceptable beside the searches already made. The new input goes at the end of the list, so the positions of the others stay the same. What still has to be confirmed is that the whole seed list and any saved corpus run clean with the stricter checks. A trap there would mean that either the program or its header comment is wrong, and both are worth knowing.

@@ -79,12 +79,17 @@
         auto again = TerrainGridFile::Read(written, error);
         Check(again && again->gridWidth == grid->gridWidth &&
               again->gridHeight == grid->gridHeight && again->bitmap == grid->bitmap &&
+              again->offsetX100 == grid->offsetX100 && again->offsetY100 == grid->offsetY100 &&
               again->sideLength100 == grid->sideLength100);
     }
     if (auto obstacles = TerrainObstacleFile::Read(parts.obstacle, error)) {
         auto again = TerrainObstacleFile::Read(obstacles->Write(), error);
-        // Only the number of records is compared, not their contents.
         Check(again && again->records.size() == obstacles->records.size());
+        // Both lists are in file order, so equal positions must hold equal records.
+        for (std::size_t i = 0; i < obstacles->records.size(); ++i) {
+            Check(again->records[i].id == obstacles->records[i].id);
+            Check(again->records[i].cells == obstacles->records[i].cells);
+        }
     }
 }
 
@@ -112,6 +117,17 @@
     return points;
 }
 
+// How many of the eight cells around (row, col) are walkable. ToRow and ToCol keep indexes within
+// 2^30, so the sums cannot overflow.
+int OpenNeighbours(const Grid& grid, std::int32_t row, std::int32_t col) {
+    int open = 0;
+    for (std::int32_t dRow = -1; dRow <= 1; ++dRow)
+        for (std::int32_t dCol = -1; dCol <= 1; ++dCol)
+            if ((dRow != 0 || dCol != 0) && grid.getAbleNode(row + dRow, col + dCol))
+                ++open;
+    return open;
+}
+
 void Queries(Grid& grid, const std::vector<glm::vec2>& points) {
     for (const glm::vec2& p : points) {
         const std::int32_t row = grid.ToRow(p.x);
@@ -120,11 +136,22 @@
         // be the one asked for.
         if (const GridNode* node = grid.getNodeBy(row, col))
             Check(node->row == row && node->col == col);
+        const GridNode* own = grid.getAbleNode(row, col);
         bool amended = false;
-        if (const GridNode* able = grid.getAbleNodeBy(p.x, p.y, amended))
-            Check(able->walkable);
-        grid.CanWalkRound(row, col);
-        grid.balkRound(row, col, 1);
+        const GridNode* able = grid.getAbleNodeBy(p.x, p.y, amended);
+        Check(!able || able->walkable);
+        // The point's own cell wins when it is walkable; any other cell is reported as amended.
+        if (own || !amended)
+            Check(able == own);
+        Check(grid.GetPointAreaId(p.x, p.y) == (able ? able->areaid : 0));
+        const int open = OpenNeighbours(grid, row, col);
+        Check(grid.balkRound(row, col, 1) == (open < 8));
+        // Only the extremes are judged: nothing open around the cell, or everything.
+        const bool canTurn = grid.CanWalkRound(row, col);
+        if (open == 0)
+            Check(!canTurn);
+        if (own && open == 8)
+            Check(canTurn);
         // The second argument is computed unsigned, where row * 37 wraps; in signed arithmetic a
         // large row would overflow, which is undefined.
         grid.GetCanMoveAngel(glm::vec3(p.y, 0.0f, p.x),
@@ -133,16 +160,60 @@
     }
 }
 
-void Paths(AStar& astar, const std::vector<glm::vec2>& points) {
+void Paths(AStar& astar, const Grid& grid, const std::vector<glm::vec2>& points) {
+    // Never empty at the first search, and later holding the previous path: FindPath must empty it.
+    std::vector<glm::vec2> reused(1, glm::vec2(0.0f, 0.0f));
     // With eight points i takes 0, 3 and 6, which pairs raw with raw (0, 1), raw with cell (3, 4)
     // and cell with cell (6, 7).
     for (std::size_t i = 0; i + 1 < points.size(); i += 3) {
         const glm::vec2 from = points[i];
         const glm::vec2 to = points[i + 1];
+        const std::vector<glm::vec2> path = astar.FindPath(from.x, from.y, to.x, to.y);
         // Even NaN or infinite ends must give finite path points; an empty path passes.
-        for (const glm::vec2& p : astar.FindPath(from.x, from.y, to.x, to.y))
+        for (const glm::vec2& p : path)
             Check(std::isfinite(p.x) && std::isfinite(p.y));
-    }
+        const bool found = astar.FindPath(from.x, from.y, to.x, to.y, reused);
+        Check(found == !path.empty());
+        Check(reused == path);
+        if (!found)
+            continue;
+        // The path ends at the goal, or at the replacement cell's point when the goal is blocked.
+        bool amended = false;
+        const GridNode* goal = grid.getAbleNodeBy(to.x, to.y, amended);
+        Check(goal != nullptr);
+        const bool goalOpen = grid.getAbleNode(grid.ToRow(to.x), grid.ToCol(to.y)) != nullptr;
+        Check(path.back() == (goalOpen ? to : goal->point));
+    }
+}
+
+// The walkable flags of the obstacles' cells, in file order.
+std::vector<bool> CellFlags(const MapObstacle& obstacles) {
+    std::vector<bool> flags;
+    for (const ObstacleInfo& info : obstacles.infos())
+        for (const GridNode* cell : info.obstacles)
+            flags.push_back(cell->walkable);
+    return flags;
+}
+
+// Switches every obstacle once, then reads the same file again onto the switched grid.
+void SwitchObstacles(Grid& grid, MapObstacle& obstacles, std::span<const std::uint8_t> file) {
+    // Even positions get false and odd ones true, so a file with two or more records exercises
+    // both states.
+    for (std::size_t i = 0; i < obstacles.infos().size(); ++i) {
+        const ObstacleInfo& info = obstacles.infos()[i];
+        const bool open = i % 2 == 1;
+        obstacles.ChangeObstacleState(info.id, open);
+        // Checked before the next switch, which may change a cell that both obstacles list.
+        Check(info.isOpen == open);
+        for (const GridNode* cell : info.obstacles)
+            Check(cell->walkable == open);
+    }
+    // Reading again keeps the cells as they are, yet every obstacle starts as open.
+    const std::vector<bool> before = CellFlags(obstacles);
+    Check(obstacles.Init(grid, file, "fuzz_obstacle"));
+    Check(CellFlags(obstacles) == before);
+    for (const ObstacleInfo& info : obstacles.infos())
+        Check(info.isOpen);
 }
 
 }  // namespace
@@ -167,16 +238,12 @@
             for (const GridNode* cell : info.obstacles)
                 Check(cell == grid->getNodeBy(cell->row, cell->col));
         }
-        Paths(astar, points);
-        // Even positions get false and odd ones true, so a file with two or more records exercises
-        // both states.
-        for (std::size_t i = 0; i < obstacles.infos().size(); ++i)
-            obstacles.ChangeObstacleState(obstacles.infos()[i].id, i % 2 == 1);
-        obstacles.Init(*grid, parts.obstacle, "fuzz_obstacle");  // read again after closes
+        Paths(astar, *grid, points);
+        SwitchObstacles(*grid, obstacles, parts.obstacle);
     }
     // Searches again after the state changes and the second Init, or for the first time when the
     // obstacle file was refused.
-    Paths(astar, points);
+    Paths(astar, *grid, points);
     obstacles.Clear();
     return 0;
 }
@@ -253,6 +320,14 @@
     Bytes obstacleEmptySlots;
     for (std::int32_t v : {9, 2, 3, 3, 0, 3})
         Put32(obstacleEmptySlots, v);
+    // Obstacles 1 and 2 share cell (2, 1): closing the first blocks it, opening the second frees it.
+    Bytes obstacleShared;
+    for (std::int32_t v : {1, 2, 1, 1, 2, 1, 2, 2, 2, 1, 2, 2})
+        Put32(obstacleShared, v);
+    // On a 4 x 4 map these give the cells (1, 1), (2, 2), (0, 0) and (3, 3).
+    Bytes cellTail;
+    for (std::int32_t v : {2, 2, 3, 3, 1, 1, 4, 4})
+        Put32(cellTail, v);
 
     // The first two inputs end before a full length, so Split yields only empty parts. The 19-byte
     // grid is one byte short of the 20-byte header.
@@ -279,5 +354,6 @@
         Frame(open4, std::nullopt, obstacleRepeated),
         Frame(open4, std::nullopt, Cat(obstacleEmptySlots, Bytes{1, 2, 3})),
         Frame(Cat(Header(4, 4, 0, 0, 100), Bytes{0x0F, 0x00}), std::nullopt, obstacleEmptySlots),
+        Frame(open4, std::nullopt, obstacleShared, cellTail),
     };
 }
